When a test measures an allocation peak and the figure is too high, the figure is all there is to go on. It does not tell whether a few large picture buffers or thousands of small blocks made it up, so finding the cause means reaching for another tool. With the environment variable TAV_ALLOCATION_SIZES set, reading a peak should also write to stderr what was held at that peak, grouped by block size, with the total and what was held at the start. Without the variable, the output and the figures must stay as they are.

The counter keeps two figures for its measurements: `held`, the bytes asked for and not yet freed, and `most`, the highest value that `held` has reached since the last `AllocationPeak` began. `bytes()` returns `most` minus `start_`. That is enough for a test to compare against a bound, but it says nothing about why the bound is exceeded.

The information does exist for a moment. `note` has the size of each new block in hand when it raises `most`, and `forget` reads the size back from the table when the block goes. By the time `bytes()` is called, though, the blocks that made the peak have probably been freed, so walking the table at that point would describe the wrong moment. The breakdown has to be captured when the peak is reached.

Capturing it by scanning the table at each new peak is out of the question, because memory that grows steadily sets a new peak at nearly every allocation. Instead I keep running totals by size class, `classes`, updated in `note` and `forget` next to `held`. A new peak then costs one copy of a small fixed array into `classes_at_most`, and even that copy is skipped unless the report is wanted.

The size classes are powers of two: a block's class is the number of bits in its size. That gives 65 classes, with class 0 for blocks of zero bytes and class 64 for the largest sizes a 64-bit `size_t` can express. Exact sizes would be sharper, but they need a second table of unknown length, and this code runs inside `malloc`, where it must not allocate. A power of two is fine enough to tell a picture plane from a list node.

The running totals are kept whether or not the variable is set. A block can be allocated long before the first `AllocationPeak` exists and freed after it, and if counting began only with the peak, that free would take the class below zero. The cost is a short shift loop and two additions per block, under a lock that is already taken.

Two places raise `most` today: `note`, and `note_moving`, which counts the old and the new block together while a block is being moved. The second is the awkward one, because the new block is not yet among the held blocks when the peak is set. I put both behind `raise_most`, which takes the extra bytes as `moving` and adds a block of that size to the captured classes. The condition is unchanged: `note` passes 0, so `most` still rises exactly when `held` exceeds it, and `note_moving` still compares `held + size` with `most`.

Take a program that holds one block of 1000 bytes when the peak begins, then allocates three blocks of 1048576 bytes and frees them. Under the present lines `most` reaches 3146728, `bytes()` returns 3145728, and nothing else is known. Under the new lines `bytes()` returns the same 3145728, and with the variable set it first writes that 3146728 bytes were held and 1000 when the peak began, then 3145728 bytes in 3 blocks of 1048576 to 2097151 bytes, then 1000 bytes in 1 block of 512 to 1023 bytes.

For a move, suppose that same 1000-byte block is the only one held and is reallocated to 3000 bytes. Today `note_moving` sets `most` to 4000 and `bytes()` gives 3000. The report shows 3000 bytes in the class from 2048 to 4095 and 1000 bytes in the class from 512 to 1023, so its lines add up to the 4000 in its heading. Without the `moving` argument the 3000 bytes would be missing from the list.

I report everything held at the peak rather than the difference from the start. Differences by class can be negative when older blocks are freed during the measurement, and they would need a second captured array belonging to whichever peak began last. The heading gives both totals, so the reader can see how much of the list may have been there before. The captured array follows the same rule as `most`: both describe the time since the last `AllocationPeak` began, so the list always matches `most` even when peaks overlap.

The option is an environment variable because the tests that measure should not have to change to be diagnosed. It is read when an `AllocationPeak` is made, before the lock is taken, and stored in `sizes_wanted`. Reading it inside `malloc` would repeat the lookup for each allocation to no benefit. The constructor also copies `classes` into `classes_at_most`, so a measurement in which nothing ever rises above the start still reports the state it began with.

Writing must not happen under the lock. `fprintf` may allocate, and an allocation would then wait in `note` for a flag that its own thread holds. So `bytes()` copies the array and the total inside a scope, lets the lock go, and only then writes. The returned figure comes from the copied total, so anything the writing allocates cannot alter it. Calling `bytes()` twice on one peak writes the report twice, which seems right for something that is asked for explicitly.

`allocations_counted` needs care, since it makes an `AllocationPeak` of its own and reads it. With the variable set it would print a breakdown of its trial block of 1048576 bytes, which nobody wants and which could be mistaken for the measurement. A `thread_local` flag, `probing`, keeps that reading quiet without silencing a real one on another thread. The function now reads the figure once into `seen` and applies the same two comparisons to it, so its answer does not change.

Two cases have nothing truthful to print. When `overflowed` is set, `bytes()` returns `UINT64_MAX` as before and writes nothing, because the class totals are as incomplete as the figure. Where a sanitizer or a similar tool keeps its own `malloc`, nothing is ever counted and `most` stays 0; the report is left out then instead of claiming that zero bytes were held.

A test should pin down that the figure is the same with and without the variable, and that the class lines add up to the total in the heading, both for plain allocations and for a peak set by a move. It should also check the class boundaries: 1023 and 1024 bytes belong on different lines. Finally, `allocations_counted` should write nothing with the variable set, and no measurement should write anything without it.

@@ -1,8 +1,11 @@
 #include "tests/support/counting_allocator.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -32,6 +35,24 @@
 bool overflowed = false;  // more blocks than the table holds: the figures are no longer whole
 uint64_t held = 0;        // bytes asked for and not yet freed
 uint64_t most = 0;        // the most held since the last AllocationPeak began
+
+// What is held, by the size of the blocks: class 0 is the blocks of no bytes, and class c those
+// whose size has c bits, from 2^(c-1) to 2^c - 1. Kept from the first block on, so that a block
+// older than an AllocationPeak leaves its class rightly when it is freed.
+struct SizeClass {
+    uint64_t blocks;
+    uint64_t bytes;
+};
+constexpr size_t size_classes = 65;
+using SizeClasses = std::array<SizeClass, size_classes>;
+SizeClasses classes{};
+SizeClasses classes_at_most{};  // as they were when `most` was reached, if sizes are wanted
+
+// With TAV_ALLOCATION_SIZES set in the environment (to anything), reading an AllocationPeak
+// also writes to stderr what was held at the peak, by size class.
+bool sizes_wanted = false;
+thread_local bool probing = false;  // in allocations_counted(), whose own peak is not reported
+
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 
 struct Lock {
@@ -45,6 +66,28 @@
 #if TAV_REPLACES_MALLOC
 size_t home(const void* block) {
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15u >> (64 - table_bits));
+}
+
+size_t size_class(size_t size) {
+    size_t bits = 0;
+    for (; size; size >>= 1) ++bits;
+    return bits;
+}
+
+void add_block(SizeClasses& to, size_t size) {
+    SizeClass& c = to[size_class(size)];
+    ++c.blocks;
+    c.bytes += size;
+}
+
+// Sets a new peak if what is held comes to one, together with a block of `moving` bytes that is
+// not yet counted as held (0: there is none). The caller has the lock.
+void raise_most(size_t moving) {
+    if (held + moving <= most) return;
+    most = held + moving;
+    if (!sizes_wanted) return;
+    classes_at_most = classes;
+    if (moving) add_block(classes_at_most, moving);
 }
 
 void note(void* block, size_t size) {
@@ -59,7 +102,8 @@
     table[i] = {block, size};
     ++blocks;
     held += size;
-    if (held > most) most = held;
+    add_block(classes, size);
+    raise_most(0);
 }
 
 // The block leaves the table (later blocks of its run move back into the gap it leaves).
@@ -72,6 +116,9 @@
         i = (i + 1) % table_slots;
     }
     held -= table[i].size;
+    SizeClass& c = classes[size_class(table[i].size)];
+    --c.blocks;
+    c.bytes -= table[i].size;
     --blocks;
     for (size_t j = (i + 1) % table_slots; table[j].block; j = (j + 1) % table_slots) {
         const size_t k = home(table[j].block);
@@ -86,22 +133,48 @@
 // While a block is being moved, the old and the new one are both held.
 void note_moving(size_t size) {
     const Lock lock;
-    if (held + size > most) most = held + size;
-}
-#endif
+    raise_most(size);
+}
+#endif
+
+// Writes what was held at a peak, the largest blocks first.
+void report_sizes(const SizeClasses& at_peak, uint64_t total, uint64_t start) {
+    std::fprintf(stderr, "allocation peak: %" PRIu64 " bytes held, %" PRIu64 " when it began\n", total, start);
+    for (size_t c = size_classes; c-- > 0;) {
+        if (!at_peak[c].blocks) continue;
+        const uint64_t least = c ? uint64_t{1} << (c - 1) : 0;
+        const uint64_t last = c ? least - 1 + least : 0;
+        std::fprintf(stderr, "  %" PRIu64 " bytes in %" PRIu64 " block(s) of %" PRIu64 " to %" PRIu64 " bytes\n",
+                     at_peak[c].bytes, at_peak[c].blocks, least, last);
+    }
+}
 
 }  // namespace
 
 AllocationPeak::AllocationPeak() {
+    const bool wanted = std::getenv("TAV_ALLOCATION_SIZES") != nullptr;
     const Lock lock;
     start_ = static_cast<int64_t>(held);
     most = held;
+    sizes_wanted = wanted;
+    classes_at_most = classes;
 }
 
 uint64_t AllocationPeak::bytes() const {
-    const Lock lock;
-    if (overflowed) return UINT64_MAX;
-    return most - static_cast<uint64_t>(start_);
+    SizeClasses at_peak;
+    uint64_t total = 0;
+    bool report = false;
+    {
+        const Lock lock;
+        if (overflowed) return UINT64_MAX;
+        at_peak = classes_at_most;
+        total = most;
+        report = sizes_wanted && most > 0;  // 0: this program's allocations are not counted
+    }
+    const uint64_t start = static_cast<uint64_t>(start_);
+    // Only with the lock let go, since writing may itself allocate.
+    if (report && !probing) report_sizes(at_peak, total, start);
+    return total - start;
 }
 
 bool allocations_counted() {
@@ -111,7 +184,10 @@
     void (*volatile release)(void*) = std::free;
     const AllocationPeak peak;
     release(allocate(1 << 20));
-    return peak.bytes() >= (1 << 20) && peak.bytes() != UINT64_MAX;
+    probing = true;
+    const uint64_t seen = peak.bytes();
+    probing = false;
+    return seen >= (1 << 20) && seen != UINT64_MAX;
 }
 
 }  // namespace tav::test
